The text benchmarks time only one way of reading a line's characters: `fv::text::characters`, which builds a string for every character. `Text.h` also offers `CharacterViews` and `count`, and neither is measured, so nobody can tell from the numbers what choosing one over another saves on a sheet line. Please time all three on the same lines, as byte rates that can be compared. Also include an ASCII line that ends in a carriage return, because `CharacterViews` treats that case differently from plain ASCII. `BM_CharactersAscii` and `BM_CharactersMixed` must keep their names and inputs.

The two text benchmarks, `BM_CharactersAscii` and `BM_CharactersMixed`, each hold a line in a local `std::string` and pass it to `fv::text::characters` on every iteration. They report bytes processed, so their rates can be set side by side. That answers what it costs to turn a line into a `Chars`, which is a vector with one `std::string` per character, and it answers nothing else.

`Text.h` offers two cheaper questions about the same text. `CharacterViews` is meant for reading a text without a string for each character, and `count` returns only the number of characters. Drawing code that can use either should avoid work that `characters` has to do, but at present no number shows how much. The gap matters most to someone deciding whether a caller of `characters` is worth converting.

A comparison is only fair if every function sees the same bytes, and at present the lines are locals that no other benchmark can reach. I therefore move them to namespace scope as `kAsciiLine` and `kMixedLine`, following the naming of `kNames`, and leave their contents as they are. Inside the existing functions `line` becomes a reference to the shared string, so the timed loops and the byte counts stay as they are. The names `BM_CharactersAscii` and `BM_CharactersMixed` also stay, because someone may filter on them or compare them with saved results.

There is one more input worth having. The private `cuts_` vector of `CharacterViews` is documented as empty when every byte is a character, which means ASCII without a carriage return. Otherwise it holds the boundaries. A line that is ASCII except for a trailing `"\r"` therefore loses the shortcut, although it looks almost identical to the fast case. Such a line is what remains when a text with Windows line ends is split at `"\n"`. I build it as `kAsciiLine + "\r"`, so that the two inputs differ by exactly one byte.

The ASCII line makes this concrete. It has 76 bytes and 76 characters, so `characters` returns 76 strings, while `CharacterViews` reports a size of 76 from the text alone and keeps no offsets. With the carriage return there are 77 bytes and 77 characters, and `cuts_` has to hold 78 offsets, from 0 to 77. Under the present code only the first of these texts is timed, and only through `characters`. Afterwards both texts go through all three functions, and the cost of losing the shortcut shows as the difference between two `CharacterViews` rates.

The loop for the views needs some care. Constructing a `CharacterViews` over plain ASCII does hardly any work, because the individual views are computed in `operator[]`. Timing the constructor alone would compare a finished list of strings with an object that has not yet delivered a character. The benchmark therefore also walks from 0 to `size()` and hands each view to `benchmark::DoNotOptimize`, so that every character is really produced. That adds a small cost per character from `DoNotOptimize` itself, which slightly disfavours the views. I prefer that bias to one that flatters them.

For the new functions I use `BENCHMARK_CAPTURE` with the line as an argument, as `BM_Voicings` already does with its chord names. One body then serves three lines, and the results appear as `BM_CharacterViews/Ascii`, `BM_CharacterViews/CarriageReturn` and `BM_CharacterViews/Mixed`, with the same three endings for `BM_CharacterCount`. Converting the `characters` benchmarks to the same form would be tidier, but it would rename both of them. I write `BM_CharactersCarriageReturn` as a plain function beside them instead and accept a few repeated lines.

All the new benchmarks call `SetBytesProcessed` with the size of their line, so the comment that explains why bytes are counted still holds and extends to them. Counting characters as items would be an alternative, but the existing rates are in bytes, and mixing the two units would defeat the comparison. On the mixed line a byte rate reads differently from a character rate, since a kana takes three bytes. That does not matter when functions are compared on the same line.

Lifetime and initialization need a check. The views point into the string they are built from, and the shared lines live for the whole process, so no view outlives its text. The strings are initialized at startup in the order in which they are written, so `kCarriageReturnLine` has to come after `kAsciiLine`. The benchmark bodies read them only when they run, which is after `main` has started. The index is a `std::size_t`, so I include `<cstddef>` for it.

There is no pass or fail result to pin down here, since these functions only measure. What deserves checking is that the program builds, that the two existing names still appear, and that each of the three functions is listed once per line. The timings themselves will depend on the machine, so I state no expected ratio in the comments.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,18 @@
 }
 BENCHMARK(BM_NormalizeAndLookup);
 
+// The lines on which the ways of reading a text's characters are compared: as strings, as views and
+// as a bare count.
+const std::string kAsciiLine = "[Am]When I find myself in [G]times of trouble, [F]mother Mary [C]comes to me";
+// The same line with the "\r" that a Windows line end leaves after a split at "\n". It is still ASCII,
+// but CharacterViews has to keep a list of boundaries for it.
+const std::string kCarriageReturnLine = kAsciiLine + "\r";
+// In UTF-8 each kana takes three bytes and the guitar sign four, so this line has far fewer
+// characters than bytes.
+const std::string kMixedLine = "[Am]さくら さくら [G]やよいの空は [F]見わたす限り café \U0001F3B8";
+
 void BM_CharactersAscii(benchmark::State& state) {
-    const std::string line = "[Am]When I find myself in [G]times of trouble, [F]mother Mary [C]comes to me";
+    const std::string& line = kAsciiLine;
     for (auto _ : state)
         benchmark::DoNotOptimize(fv::text::characters(line));
     // Counted in bytes, as in the mixed-script case, so the two rates can be compared.
@@ -60,15 +71,45 @@
 }
 BENCHMARK(BM_CharactersAscii);
 
+void BM_CharactersCarriageReturn(benchmark::State& state) {
+    const std::string& line = kCarriageReturnLine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fv::text::characters(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_CharactersCarriageReturn);
+
 void BM_CharactersMixed(benchmark::State& state) {
-    // In UTF-8 each kana takes three bytes and the guitar sign four, so this line has far fewer
-    // characters than bytes.
-    const std::string line = "[Am]さくら さくら [G]やよいの空は [F]見わたす限り café \U0001F3B8";
+    const std::string& line = kMixedLine;
     for (auto _ : state)
         benchmark::DoNotOptimize(fv::text::characters(line));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_CharactersMixed);
+
+// The same characters without a string for each. A view is only cut out when it is asked for, so the
+// loop asks for every one; the constructor alone would look cheaper than reading the line is.
+void BM_CharacterViews(benchmark::State& state, const std::string& line) {
+    for (auto _ : state) {
+        const fv::text::CharacterViews views(line);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            benchmark::DoNotOptimize(views[i]);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_CharacterViews, Ascii, kAsciiLine);
+BENCHMARK_CAPTURE(BM_CharacterViews, CarriageReturn, kCarriageReturnLine);
+BENCHMARK_CAPTURE(BM_CharacterViews, Mixed, kMixedLine);
+
+// For code that needs the number of characters and not the characters themselves.
+void BM_CharacterCount(benchmark::State& state, const std::string& line) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fv::text::count(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_CharacterCount, Ascii, kAsciiLine);
+BENCHMARK_CAPTURE(BM_CharacterCount, CarriageReturn, kCarriageReturnLine);
+BENCHMARK_CAPTURE(BM_CharacterCount, Mixed, kMixedLine);
 
 void BM_TabReadAndItems(benchmark::State& state) {
     const std::vector<std::string> lines = {
